Exclusion patterns in the TypeScript project settings are regular expressions, but the pane accepts anything. A pattern that does not compile, such as a glob like `*.js`, is saved and then silently excludes nothing, and only the log says so. The pane should tell the user which of the patterns are not valid regular expressions, both when it opens and when edited patterns are saved, and the message should go away once they are corrected. Saving must stay as it is, with invalid patterns still kept. A long list or a very long pattern must not crowd out the editor.

The TypeScript pane hands `config.exclusionPatterns` to a `TypescriptProjectExclusionsView`, and whatever that editor reports goes straight to `m_saver.saveExclusionPatterns`. The saver puts the whole list into the configuration, and nothing on this path looks at whether a pattern is a usable regular expression. The editor view does not validate either; its contract is to hand the lines over as they are.

The need comes from what happens afterwards. `ProjectConfig::exclusionRegexes` compiles the patterns, skips the empty ones, and logs and skips those that do not compile. Someone who types a glob out of habit therefore gets a save without complaint and a pattern with no effect, and the only explanation sits in a log that they are unlikely to open.

Take the list `node_modules`, `*.js`. Under the present lines both strings are saved and the pane looks exactly as it would for two good patterns. In the new version both are still saved, but a label below the editor says "This pattern is not a valid regular expression and excludes nothing:" with `*.js` on the next line, because a quantifier with nothing before it is a syntax error. When the user changes it to `\.js$` and the editor reports the new list, the label is hidden again.

I want to warn rather than refuse. The editor reports its list on "Save" and also whenever it gains or loses the keyboard focus, so a half-written pattern can easily arrive here. Rejecting the list would lose the other edits in it, and dropping the bad line would delete the user's text from the configuration. `saveExclusionPatterns` therefore keeps its behaviour, and I only extend its comment to say that patterns that do not compile are stored on purpose.

To decide what counts as invalid, I rely on `exclusionRegexes` and not on a second engine such as `QRegularExpression`. The syntaxes are close but not identical, so another engine could flag a pattern that works or miss one that does not. The compiled list does not say which entries were left out, so `patternsThatDoNotCompile` puts one pattern at a time into a scratch `ProjectConfig` and checks whether the result is empty. That costs one small compile per pattern, which is fine for a hand-written list.

Empty patterns need care, because `exclusionRegexes` skips them too and an empty result would look like a failure. They are ordinary here: a line break at the end of the text produces one. The helper passes over them before compiling, so the list `dist`, followed by an empty string, gives no message. A failing pattern that occurs twice is named once, since repeating it would tell the user nothing new.

Compiling an invalid pattern also writes a log line, and the focus reports would repeat that line each time the user clicks in and out of the editor. The callback therefore remembers the list it last checked, starting with the one from the configuration, and runs the check only when the reported list differs. The save itself still happens on each report, exactly as now. The remembered list lives in the lambda as a `mutable` capture, because it matters to nobody else and the class needs no new member for it.

The order inside the callback matters a little. I update the label first and save second. Saving replaces the project manager's configuration, which announces the change to whoever listens, and I would rather not depend on the pane being untouched afterwards. With the save last, nothing in the callback uses the label or the remembered list once `m_saver` has run.

The label comes from `plainTextLabel`, which never treats its text as markup. That suits regular expressions, where `(?<name>` would otherwise risk being read as a tag. It must exist before the editor view, because the callback captures it, but it is added to the layout after the view so that it appears underneath. The view keeps its stretch of 1 and so still takes the spare height, while a hidden label takes up no room. For a project whose patterns all compile, the pane looks as it does today.

The text has to stay small, because a configuration can hold many patterns and a regular expression can be one long run without spaces, which word wrapping handles badly. I show at most 5 patterns and cut each to 60 characters followed by an ellipsis. With seven different invalid patterns, the label lists the first five in order and ends with "and 2 more". As the user fixes the first ones and saves, the remaining ones move into view.

When no open project is found, the pane starts from a default `ProjectConfig`, and the same code runs on that configuration's patterns. The check needs only the list, not the manager, so no separate branch is necessary. If the user then edits patterns in such a pane, the label still describes them correctly, even though the save cannot reach a project.

Tests should build the pane on a configuration that already holds an invalid pattern and expect the label to be present and not hidden, with that pattern in its text. They should then put a corrected list into the editor, call its `save` and expect the label to be hidden, and do the reverse as well. Further cases are a trailing empty line, which must give no message, and seven failing patterns, which must give five lines and the remainder count. One more check should confirm that the configuration still contains the invalid pattern after saving, since that is the behaviour most easily broken by a later attempt to be stricter. Because a child of an unshown pane is never visible, these tests should look at `isHidden` and not `isVisible`.

@@ -3,8 +3,9 @@
  * makeProjectSettingsPane picks a pane by the project's language server type. The TypeScript pane
  * wires its server form and exclusions editor to a ProjectSettingsSaver. On each call, save looks
  * the project manager up in ProjectRegistry, applies a change function to the current config,
- * writes it to disk and approves it again when the starting config was trusted. The Swift pane
- * only explains and hands a window identifier to its OpenWindow callback.
+ * writes it to disk and approves it again when the starting config was trusted. Below the editor,
+ * the TypeScript pane names the exclusion patterns that do not compile; they are saved all the
+ * same. The Swift pane only explains and hands a window identifier to its OpenWindow callback.
  */
 #include "browser/ProjectSettingsPanes.h"
 
@@ -20,7 +21,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lorvane {
 
@@ -35,6 +40,57 @@
 ProjectManager* projectManagerOf(const std::string& openProjectID) {
     const ProjectTools* tools = ProjectRegistry::shared().find(openProjectID);
     return tools ? tools->projectManager.get() : nullptr;
+}
+
+// How much the notice about invalid exclusion patterns shows: this many patterns, each cut to this
+// many characters, so that a long list or a long pattern cannot crowd out the editor.
+constexpr std::size_t kMaxNoticePatterns = 5;
+constexpr qsizetype kMaxNoticePatternLength = 60;
+
+// The patterns that ProjectConfig::exclusionRegexes leaves out because they do not compile, in
+// order, each text once. They are compiled one by one, since the compiled list does not tell which
+// patterns are missing from it.
+std::vector<std::string> patternsThatDoNotCompile(const std::vector<std::string>& patterns) {
+    std::vector<std::string> failing;
+    ProjectConfig single;
+    for (const std::string& pattern : patterns) {
+        // Empty patterns are skipped on purpose (a line break at the end of the text gives one), so
+        // they are no mistake to report.
+        if (pattern.empty() || std::find(failing.begin(), failing.end(), pattern) != failing.end())
+            continue;
+        single.exclusionPatterns.assign(1, pattern);
+        if (single.exclusionRegexes().empty())
+            failing.push_back(pattern);
+    }
+    return failing;
+}
+
+// The notice for a non-empty list of failing patterns: a sentence, then one pattern per line.
+QString invalidPatternsText(const std::vector<std::string>& failing) {
+    QStringList lines;
+    if (failing.size() == 1)
+        lines << QStringLiteral("This pattern is not a valid regular expression and excludes nothing:");
+    else
+        lines << QStringLiteral("These patterns are not valid regular expressions and exclude nothing:");
+    const std::size_t shown = std::min(failing.size(), kMaxNoticePatterns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString pattern = QString::fromStdString(failing[i]);
+        if (pattern.size() > kMaxNoticePatternLength) {
+            pattern.truncate(kMaxNoticePatternLength);
+            pattern += QStringLiteral("…");
+        }
+        lines << pattern;
+    }
+    if (failing.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(failing.size() - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes notice name the invalid ones of patterns, or hides it when there are none.
+void updateInvalidPatternsNotice(QLabel* notice, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> failing = patternsThatDoNotCompile(patterns);
+    notice->setText(failing.empty() ? QString() : invalidPatternsText(failing));
+    notice->setVisible(!failing.empty());
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
 
 void ProjectSettingsSaver::saveExclusionPatterns(const std::vector<std::string>& patterns) {
     save([&](ProjectConfig config) {
-        // The whole list replaces the old one, empty patterns included.
+        // The whole list replaces the old one, empty patterns and ones that do not compile
+        // included: the pane points the latter out, but the user's text is kept.
         config.exclusionPatterns = patterns;
         return config;
     });
@@ -105,12 +162,27 @@
         [this](const ServerSettingsChange& result) { m_saver.saveTypescriptServerSettings(result); }, this);
     layout->addWidget(m_form);
     layout->addWidget(divider(this));
+    // Made before the editor, whose callback updates it, but placed below it.
+    auto* notice = plainTextLabel(QString(), TextStyle::callout, TextTone::secondary, this);
+    notice->setWordWrap(true);
+    updateInvalidPatternsNotice(notice, config.exclusionPatterns);
     m_exclusions = new TypescriptProjectExclusionsView(
         config.exclusionPatterns,
-        [this](const std::vector<std::string>& patterns) { m_saver.saveExclusionPatterns(patterns); }, QString(), this);
+        [this, notice, checked = config.exclusionPatterns](const std::vector<std::string>& patterns) mutable {
+            // The editor also reports on focus changes; an unchanged list is not compiled, and its
+            // invalid patterns not logged, again. The save comes last, so that nothing here is used
+            // after it.
+            if (patterns != checked) {
+                checked = patterns;
+                updateInvalidPatternsNotice(notice, patterns);
+            }
+            m_saver.saveExclusionPatterns(patterns);
+        },
+        QString(), this);
     // The empty text is replaced inside the view by the joined patterns; stretch 1 gives the
     // editor the spare height.
     layout->addWidget(m_exclusions, 1);
+    layout->addWidget(notice);
 }
 
 const QString& SwiftProjectSettingsPane::explanation() {
